A hand-written player seed has to spell some fields exactly as the record stores them: held bonuses as a list of objects, the role as a bare integer, and date-times in full even when only the day matters. That is tedious to write and hard to read back. Let a seed also give `bonusesEquipped` as an object of quantities by bonus id, `role` as a role name or a list of names, and `createdOn` and `lifeLostTime` as a plain date meaning midnight UTC. Seeds written in the stored forms must keep working. A wrong quantity or role name should be refused with a message naming the field.

In the loop of `SeedUser`, each seeded value goes into the merged JSON with `merged[key] = value`, and the result is then read by `UserData::FromJson`. Nothing between those two steps interprets the value. A seed therefore has to use the form that the record's reader accepts, which is the form the record is stored in.

For plain numbers and strings that is no burden, but it is for three kinds of field. `bonusesEquipped` is a vector of `BonusData`, so two bonuses take a list of two objects with `id` and `quantity` each. `role` is a flag set stored as an integer, so an admin who is also a tester is written as 3, which says nothing to somebody reading the seed. `createdOn` and `lifeLostTime` are ISO 8601 date-times, and `DateTime::FromIso8601` is documented to require a time part.

Take a seed with `"bonusesEquipped": {"turbo": 2, "fuel": 3}`, `"role": ["Admin", "Tester"]` and `"lifeLostTime": "2024-05-01"`. Today all three values are copied into `merged` unchanged. The vector reader in the JSON helpers expects an array and throws for an object, so the seed is refused. The other two values probably fail as well, since one field reads an integer and the other a full date-time.

I want that seed to end up as the stored form: a list holding fuel with quantity 3 and turbo with quantity 2, the role 3, and the time `2024-05-01T00:00:00.000Z`. So I translate each value just before it is merged, in a helper called `StoredValue` that takes the key and the value. `UserData::FromJson` stays the judge of the result, and the stored format of a player's record does not change at all.

The alternative is to teach the record's own reader the short forms. That is the wrong layer, because the same reader presumably handles saved player documents, and those should not start to accept looser input. The short forms are a convenience for people who write seeds, so they belong where seeds are handled.

The translation depends on both the key and the JSON type. An object under `bonusesEquipped`, a string or an array under `role`, and a string under one of the two date-time keys are treated as possible short forms. Everything else passes through `StoredValue` as it is. A bonus list, an integer role or a null therefore reaches `merged` exactly as it does now, and existing seeds keep their meaning.

For the quantities I check the number myself instead of leaving it to the record. `UserData` documents held bonuses as having a quantity above 0, so an entry such as `"fuel": 0` or `"fuel": 2.5` is more likely a mistake than an intention. The accepted range is 1 up to the largest `int`. I read the number as a 64-bit integer first, so that a value too large for `int` is refused and not silently cut down. The message names `bonusesEquipped` and the bonus id.

I do not check the ids themselves. The list form carries whatever id the seed gives, and the parser's documentation counts unknown bonus ids in the configuration among the tolerated oddities. The object form should not be stricter than the list it stands for. One consequence is worth knowing: nlohmann's default object keeps its keys sorted, so the resulting list is ordered by id and not by position in the file. Somebody who cares about the order can still write the list.

For roles, a small table maps `None`, `Admin` and `Tester` to the values of the `Roles` enumeration. A single name gives its flag, and a list combines its flags with the existing `operator|`. An empty list gives 0, the same as `None`. An unknown name such as `"Amin"` is refused, and the message lists the known names from the same table, so the table and the text cannot drift apart. A list that contains anything other than strings is refused too.

For dates I only look at the shape: ten characters with a dash at the fifth and the eighth place. Such a text gets `T00:00:00.000Z` appended, and any other text is left alone. An impossible date such as `2024-13-01` is extended as well and then refused by the record's reader. That keeps calendar rules in `DateTime`, where they already are, and full date-times are untouched because they are longer than ten characters.

`LoadUserSeed` needs care too. It ends with `return seed`, so it hands back the document as the file has it, and the simulator stores that in `setup.user`. If the seed is later applied through `SeedUser`, the short forms would be translated there. Still, I would rather not depend on every consumer of that JSON taking this path. So after the trial merge has succeeded, `LoadUserSeed` replaces each value by its stored form before returning. Translating a value that is already in stored form gives the same value, so a second pass in `SeedUser` does no harm.

The order of these two steps matters. The trial merge runs first, within the handler that puts the file's name in front of the message, so a bad quantity or role name is reported with that name. By the time the values are replaced, the merge has already translated all of them without an error, so the second translation cannot fail on them. The merge has also established that the seed is an object, which makes it safe to iterate over its keys.

Errors from the short forms are `std::runtime_error`, the type that `LoadUserSeed` catches. They are thrown inside the loop, before `FromJson` runs, so they do not carry the prefix of a record that fails to read. That suits them, because each message already starts with the field's name. The unknown-field refusal also keeps its place ahead of the translation, so a misspelt key is reported as such. The merge still replaces whole values: an object of quantities takes the place of every bonus the player held, and the comment in the loop should say so, because an object might look like something to be merged.

A test should pin the example above through `SeedUser` and compare the resulting `UserData` with one seeded in the stored forms. It should load the same seed from a file and check that the returned JSON holds the list, the integer 3 and the full date-time. Refusals deserve cases as well: a quantity of 0, a fractional quantity, an unknown role name and a list of roles containing a number. Finally, a seed already in stored form should come back from `LoadUserSeed` equal to the JSON that was written.

@@ -4,20 +4,32 @@
  * and a failed parse becomes a std::runtime_error carrying the path or address. Both configuration
  * loaders fill the caller's MissionSetup, while Bundled builds a new one around a level. SeedUser
  * merges a player seed over a record, and LoadUserSeed runs the same merge early to check a file.
+ *
+ * A seed is written by hand, so besides the stored form of each field it may use a short one:
+ *   "bonusesEquipped": {"fuel": 3}        quantities by bonus id
+ *   "role": "Admin" or ["Admin", ...]     names in place of the integer
+ *   "createdOn", "lifeLostTime": "YYYY-MM-DD"    a date alone, for its midnight in UTC
+ * StoredValue turns these into the stored form; the record's own reader never sees them.
  */
 #include "game/sim/mission_content.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/main_thread_queue.h"
 #include "game/core/app_data_parser.h"
+#include "game/data/bonus_data.h"
 #include "game/data/data_error.h"
+#include "game/data/roles.h"
 #include "services/common/bundled_files.h"
 #include "services/http/http_client.h"
 
@@ -55,6 +67,82 @@
     return answer->body;
 }
 
+// The stored list of held bonuses for an object of quantities by bonus id. The list is in the
+// order of the object's keys, which the JSON library keeps sorted.
+nlohmann::json BonusesFromQuantities(const nlohmann::json& quantities) {
+    constexpr int unitsMax = std::numeric_limits<int>::max();
+    nlohmann::json bonuses = nlohmann::json::array();
+    for (const auto& [id, quantity] : quantities.items()) {
+        // Read wide, so that a number beyond an int is refused instead of cut down to one.
+        const std::int64_t units =
+            quantity.is_number_integer() ? quantity.get<std::int64_t>() : 0;
+        if (units < 1 || units > unitsMax) {
+            throw std::runtime_error("\"bonusesEquipped\": the quantity of \"" + id +
+                                     "\" is not a whole number from 1 to " +
+                                     std::to_string(unitsMax));
+        }
+        bonuses.push_back(Quorvell::Data::BonusData(id, static_cast<int>(units)).ToJson());
+    }
+    return bonuses;
+}
+
+// The names a seed may give for a role, spelled as the values of Roles.
+constexpr std::pair<std::string_view, Quorvell::Data::Roles> ROLE_NAMES[] = {
+    {"None", Quorvell::Data::Roles::None},
+    {"Admin", Quorvell::Data::Roles::Admin},
+    {"Tester", Quorvell::Data::Roles::Tester},
+};
+
+// The role called `name`; throws listing the known names when there is none.
+Quorvell::Data::Roles RoleNamed(const nlohmann::json& name) {
+    if (!name.is_string()) {
+        throw std::runtime_error("\"role\": a list of roles holds their names only");
+    }
+    const std::string& text = name.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [label, role] : ROLE_NAMES) {
+        if (label == text) {
+            return role;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(label);
+    }
+    throw std::runtime_error("\"role\": \"" + text + "\" is no role (known: " + known + ")");
+}
+
+// The stored integer for one role name or a list of them, whose flags are combined.
+int RoleFromNames(const nlohmann::json& names) {
+    if (!names.is_array()) {
+        return static_cast<int>(RoleNamed(names));
+    }
+    Quorvell::Data::Roles roles = Quorvell::Data::Roles::None;
+    for (const nlohmann::json& name : names) {
+        roles = roles | RoleNamed(name);
+    }
+    return static_cast<int>(roles);
+}
+
+// `text` with midnight UTC added when it has the shape of a date alone. Whether the date exists
+// is left to the record's reader.
+std::string DateTimeFromDate(const std::string& text) {
+    const bool dateOnly = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    return dateOnly ? text + "T00:00:00.000Z" : text;
+}
+
+// The stored form of a seed's `value` for the field `key`. A value that is not in a short form
+// comes back as it is, so doing this twice gives the same as doing it once.
+nlohmann::json StoredValue(const std::string& key, const nlohmann::json& value) {
+    if (key == "bonusesEquipped" && value.is_object()) {
+        return BonusesFromQuantities(value);
+    }
+    if (key == "role" && (value.is_string() || value.is_array())) {
+        return RoleFromNames(value);
+    }
+    if ((key == "createdOn" || key == "lifeLostTime") && value.is_string()) {
+        return DateTimeFromDate(value.get_ref<const std::string&>());
+    }
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path MissionContent::BundledDir() {
@@ -158,6 +246,11 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
+    // The caller gets the stored forms only, so whoever reads the seed need not know the short
+    // ones. The merge above has shown that the seed is an object and that every value converts.
+    for (auto it = seed.begin(); it != seed.end(); ++it) {
+        it.value() = StoredValue(it.key(), it.value());
+    }
     return seed;
 }
 
@@ -174,8 +267,9 @@
             throw std::runtime_error("\"" + key + "\" is no field of a player's record");
         }
         // The value is replaced whole: a seeded list or nested object takes the place of the old
-        // one and is not merged into it.
-        merged[key] = value;
+        // one and is not merged into it. That holds for the short forms too: an object of bonus
+        // quantities replaces all the bonuses held.
+        merged[key] = StoredValue(key, value);
     }
     try {
         return Quorvell::Data::UserData::FromJson(merged);
